When the raven lights the column in the abbey street, both column lights appear at the same moment with the same fade, so the scene reads as one flat switch-on. The light should travel instead: the first column light comes on as it does today, and the second follows a short moment later. Both must be fully lit before the raven and the column settle into their new state. The settling and the return of input must keep their present timing, so that the player waits no longer than now.

The raven's lighting sequence runs through OnTimer. When kColumnLightsTimer fires, the code adds kRavenSettledTimer with kRavenSettleDelay, which is 1.25 s, and then calls ShowObject for "CE-AbbyStreet_columlight01_f" and "CE-AbbyStreet_columlight02_f". Both calls pass kLightsFade, 0.5 s, as the fade and 0.0f as the delay. The two sprites therefore fade in together and are full at the same time. The remaining 0.75 s before the settled step shows nothing new, so there is unused time in the sequence already.

The cause is only the third argument. HoGameScene declares ShowObject with a fade and a delay, and its comment says that the fade happens at once or, with a delay, later. The street never uses that delay for the lights. I can give the second light a start delay of 0.4 s and leave the first at zero. The two fades then overlap by 0.1 s, which keeps the movement continuous: the second light starts just before the first one is full.

The other way the code suggests is a third scene timer between the two existing ones, which would show the second light when it fires. I reject it because the Timer enum lives in the class header, and a new step in the chain would need a new id there. It would also spread one visual effect over two branches of OnTimer. The delay argument does the same work in the branch that already starts the lights, and the chain keeps its two timers.

I put the two object names and their delays in a small table beside the other file-local constants, and the branch for kColumnLightsTimer loops over it. The order of the lights and their timing then stand in one place. The names must be copied exactly as they are, including the spelling "columlight", because they are the ids of described objects. The first entry keeps delay 0.0f, so the first light is shown with exactly the arguments it gets today.

The new delay brings a constraint that the present code does not have to think about: the last light must be full before the settled step. That step calls UpdateRaven and UpdateColumn, and UpdateColumn probably shows or hides the same lights for the stored state, so a fade still pending at that moment could compete with it. I compute the end of the latest fade from the table in a constexpr function and compare it with kRavenSettleDelay in a static_assert. Someone who later lengthens the fade or a delay too far gets a compile error instead of a light that is cut short.

With concrete times, counted from the moment kColumnLightsTimer fires, the present code has both lights full at 0.5 s. After the change, the first light is still full at 0.5 s, while the second has only been fading for 0.1 s. The second is full at 0.9 s. The settled step still comes at 1.25 s, which leaves 0.35 s with both lights full, and input is still released kAbbeyStreetReleaseDelay, 0.5 s, after that, at 1.75 s.

One edge case is a pause in the middle of the sequence. Scene timers run on the running clock, while objects on the drawing layers run on the game clock, so a pause could let the settled step arrive before the second light has started. The same mismatch already applies to a fade in progress today, and input is probably blocked during the sequence, so I do not add handling for it. The two comments that describe the lights must change as well, because the one in OnTimer says that the lights fade in now, which will hold for the first light only.

A test should fire kColumnLightsTimer and look at the two objects at 0.3 s, when the first is partly visible and the second has not started. At 1.0 s both should be at full alpha. It should also confirm that kRavenSettledTimer still fires 1.25 s after the first timer, because the unchanged waiting time is part of what is asked.

@@ -2,9 +2,10 @@
  * Builds the abbey street from its profile keys and reacts to its timers, animations and taken
  * items. On load it plays the ambient, creates the column door, starts the cut-scene on the first
  * visit and runs every Update routine with no fade. Opening a close-up reruns only that close-up's
- * routine with opened set. The raven's lights run as a chain of two timers that ends by releasing
- * input and updating raven and column. The censer's lighting animation is followed through its
- * markers, which throw sparks, and its end, which shows the lit censer and updates smell and door.
+ * routine with opened set. The raven's lights come on one after the other, in a chain of two timers
+ * that ends by releasing input and updating raven and column. The censer's lighting animation is
+ * followed through its markers, which throw sparks, and its end, which shows the lit censer and
+ * updates smell and door.
  */
 #include "locations/bonus/CE_AbbeyStreet.h"
 
@@ -26,6 +27,8 @@
 constexpr char kIgniteAnimation[] = "IGNITEINCENSE_VAO";
 constexpr float kSparkSeconds = 0.7f;
 constexpr float kLightsFade = 0.5f;
+// The second column light starts just before the first one is full.
+constexpr float kSecondLightDelay = 0.4f;
 constexpr float kRavenSettleDelay = 1.25f;
 constexpr float kAbbeyStreetStep = 0.25f;
 constexpr float kCenserFade = 0.5f;
@@ -34,6 +37,30 @@
 // Objective ids handed to CompleteHint when the lens or the globe is taken.
 constexpr int kAbbeyStreetLensObjective = 414;
 constexpr int kGlobeObjective = 419;
+
+// A light of the column and the seconds it waits before it fades in.
+struct AbbeyStreetLight {
+    const char* object;
+    float delay;
+};
+
+// In the order in which they come on.
+constexpr AbbeyStreetLight kAbbeyStreetLights[] = {
+    {"CE-AbbyStreet_columlight01_f", 0.0f},
+    {"CE-AbbyStreet_columlight02_f", kSecondLightDelay},
+};
+
+// Seconds from the start of the lights until the last of them is full.
+constexpr float AbbeyStreetLightsSeconds()
+{
+    float seconds = 0.0f;
+    for (const AbbeyStreetLight& light : kAbbeyStreetLights)
+        if (light.delay + kLightsFade > seconds)
+            seconds = light.delay + kLightsFade;
+    return seconds;
+}
+
+static_assert(AbbeyStreetLightsSeconds() <= kRavenSettleDelay, "the lights must be full before the raven settles");
 
 } // namespace
 
@@ -100,11 +127,11 @@
 void CE_AbbeyStreet::OnTimer(int timerId)
 {
     if (timerId == kColumnLightsTimer) {
-        // The lights fade in now and the settled step follows 1.25 s later; input is then released
-        // 0.5 s after that.
+        // The first light fades in now and the second 0.4 s later. The settled step follows 1.25 s
+        // from now, when both are full; input is then released 0.5 s after that.
         AddTimer(kRavenSettledTimer, kRavenSettleDelay);
-        ShowObject("CE-AbbyStreet_columlight01_f", kLightsFade, 0.0f);
-        ShowObject("CE-AbbyStreet_columlight02_f", kLightsFade, 0.0f);
+        for (const AbbeyStreetLight& light : kAbbeyStreetLights)
+            ShowObject(light.object, kLightsFade, light.delay);
     } else if (timerId == kRavenSettledTimer) {
         SetGuiLayerCountLater(0, kAbbeyStreetReleaseDelay);
         UpdateRaven(kAbbeyStreetStep, false);
